The text alignment test draws elements with the default overflow only, so nothing in it checks text that is set to be clipped. Extend it to show that clipped text stays inside its element under each alignment, and that text which fits is not moved or cut.

TextAlignmentPlacesTheTextBox draws "AB" through the textBox helper, which takes a size and two alignments and never sets overflow. Every element it builds therefore keeps TextOverflow::Visible, the default in TextElement. The loop already draws a 10 px wide element whose 16 px text cannot fit, but it only expects the whole text at an aligned offset. TextOverflow::Clip promises to cut the text at the element's edges, and a mistake in that cut would pass this test unnoticed.

I give textBox a last parameter that defaults to TextOverflow::Visible, so the present calls keep their meaning and their expectations. A separate test would have to repeat the font loading, the element set-up and the read-back. Reusing the helper also lets the clipped and visible cases share the same sizes, so the overflow is the only thing that differs. I leave TextOverflow::Ellipsis out, because its result also depends on which characters the test font can draw, and that is a different question from where the cut falls.

Take the element at 300, 300 that is 10 px wide and 24 px high. With Visible, the 16 px text reaches past its sides. With Clip, the text covers the element's full width under all three horizontal alignments, so the matching box should be 300 to 310 across and 304 to 320 down. For a 10 by 10 element the text overflows both ways and the box should be exactly the element, 300 to 310 on each axis. Here I vary both alignments together.

Clipping must also leave fitting text alone, so the 40 by 24 and 40 by 30 cases expect the same boxes with Clip as without it. The 19 px wide element is the useful boundary: its text lies within the edges although there is no room for an inset on both sides, so a cut made at the insets instead of the edges would show up there. Because the loop draws visible text again after clipped text, a clip that stayed in force should also disturb the next round's boxes.

@@ -84,10 +84,14 @@
 }
 
 // "AB" at 16 px is a solid square; a quarter-size inset only with room; overflow snaps to 0.
+// Clip cuts the text at the element's edges, not at the insets, and leaves text that fits as
+// it is.
 TEST_F(ElementClassesDrawTest, TextAlignmentPlacesTheTextBox) {
     loadTextureFont(openBytes(encodeFontFile(makeTestFont())));
-    auto textBox = [&](int width, int height, TextAlign h, TextAlign v) {
+    auto textBox = [&](int width, int height, TextAlign h, TextAlign v,
+                       TextOverflow overflow = TextOverflow::Visible) {
         TextElement element("", nullptr, "AB", px(300), px(300), px(width), px(height));
+        element.overflow = overflow;
         element.fontColor = Color{{255, 0, 0, 255}};
         element.fontSize = px(16);
         element.hAlign = h;
@@ -100,8 +104,18 @@
         EXPECT_EQ(textBox(40, 24, TextAlign(a), TextAlign::Center), at(wide[a], 4));
         EXPECT_EQ(textBox(10, 24, TextAlign(a), TextAlign::Center), at(narrow[a], 4));
         EXPECT_EQ(textBox(40, 30, TextAlign::Start, TextAlign(a)), at(4, tall[a]));
+        // Clipped: the same boxes with room, else only what lies inside the element.
+        EXPECT_EQ(textBox(40, 24, TextAlign(a), TextAlign::Center, TextOverflow::Clip),
+                  at(wide[a], 4));
+        EXPECT_EQ(textBox(40, 30, TextAlign::Start, TextAlign(a), TextOverflow::Clip),
+                  at(4, tall[a]));
+        EXPECT_EQ(textBox(10, 24, TextAlign(a), TextAlign::Center, TextOverflow::Clip),
+                  solidBox(300, 304, 310, 320));
+        EXPECT_EQ(textBox(10, 10, TextAlign(a), TextAlign(a), TextOverflow::Clip),
+                  solidBox(300, 300, 310, 310));
     }
     EXPECT_EQ(textBox(19, 24, TextAlign::End, TextAlign::Center), at(3, 4));
+    EXPECT_EQ(textBox(19, 24, TextAlign::End, TextAlign::Center, TextOverflow::Clip), at(3, 4));
 }
 
 }  // namespace
